The read time-out cases for the Windows port check how many bytes a read returns and how long it takes, but not which bytes. No case asks for fewer than are waiting. Cover that read, and confirm that bytes arrive in order and unread ones stay available.

The parameterised read test sends `c.waiting` copies of 0x55, reads `c.asked` bytes, and compares the count and the elapsed time. Because the bytes are identical, the test cannot tell a correct read from one that delivers them out of order. It does not look at the buffer at all, so even a right count over wrong contents passes. Every row of `ReadCases` also asks for at least as many bytes as are waiting, so the read that must leave something behind is not exercised. That matters on Windows, where the port's event thread takes bytes into a receive queue and `Read` serves them from there: a read that discards the remainder would lose data silently.

I am adding a row with 10 bytes waiting and 4 asked, which should return 4 within the same 100 ms bound as the row where everything is waiting. The checks on contents and remainder go into the shared test body instead of a separate test, because the setup is the same and the existing rows then gain the content check too. The payload becomes consecutive values starting at 0x41, so any change of order shows. These are plain printable bytes, which avoids the zero event character and the usual flow-control characters.

With 10 waiting and 10 asked, the present lines accept any ten bytes as long as the count is 10; the new lines require 0x41 to 0x4A in order and then an `InputCount()` of 0. With 10 waiting and 4 asked, the first read must give 0x41 to 0x44, `InputCount()` must be 6, and a second read of 6 must give 0x45 to 0x4A.

The row with nothing waiting yields an empty payload and an empty remainder, so the second read is skipped there and does not run into the time-out. The extra checks come after `took` is measured, so they cannot affect the timing bounds. The remainder count is an `ASSERT_EQ`, because a follow-up read for bytes that are not there would only wait and add a second, less clear failure.

@@ -171,6 +171,7 @@
 // The tool's time-outs: 200 ms between bytes, 100 ms per byte asked plus 100 ms in all.
 const ReadCase ReadCases[] = {
     {"AllWaitingAtOnce", 10, 10, 10, 0, 100},
+    {"FewerAskedThanWaiting", 10, 4, 4, 0, 100},
     {"FewerWaitingAfterTheInterval", 4, 10, 4, 190, 1000},
     {"NoneWaitingAfterTheTotal", 0, 10, 0, 1090, 2000},
 };
@@ -182,8 +183,12 @@
     port.SetEvents({});  // the test thread reads; nothing is handed over
     port.Open();
     port.ClearBuffer(true, true);
+    Bytes sent;
+    for (std::size_t i = 0; i < c.waiting; ++i) {
+        sent.push_back(static_cast<std::uint8_t>(0x41 + i));  // all different: the order shows
+    }
     if (c.waiting > 0) {
-        Send(Bytes(c.waiting, 0x55));
+        Send(sent);
         ASSERT_TRUE(test::WaitForInput(port, static_cast<std::int32_t>(c.waiting)));
     }
     Bytes bytes(static_cast<std::size_t>(c.asked));
@@ -192,6 +197,19 @@
     const std::int64_t took = MillisecondsSince(start);
     EXPECT_GE(took, c.fromMs);
     EXPECT_LT(took, c.toMs);
+
+    // The bytes come in the order sent; those not asked for stay for the next read.
+    const auto split = sent.begin() + c.returned;
+    bytes.resize(static_cast<std::size_t>(c.returned));
+    EXPECT_EQ(bytes, Bytes(sent.begin(), split));
+    const Bytes rest(split, sent.end());
+    const auto left = static_cast<std::int32_t>(rest.size());
+    ASSERT_EQ(port.InputCount(), left);
+    if (left > 0) {
+        Bytes next(rest.size());
+        EXPECT_EQ(port.Read(next.data(), left), left);
+        EXPECT_EQ(next, rest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, ReadTimeouts, ::testing::ValuesIn(ReadCases),
